The two interrupt menus on the main window's menu bar are built by two nearly identical blocks in the constructor. Their names are then typed again as string literals in ShowPosteriorInterrupt and ShowProfileInterrupt. A rename made in one place and missed in the other still compiles, and the show call then uses a name that the constructor never gave. Build both menus the same way, and state each interrupt menu name and item name only once. Names, captions, shortcuts, flags, menu order and the hidden start must stay as they are. Keep the comments accurate.

The constructor builds the posterior and the profile interrupt menu in two blocks of the same shape. Each one makes a top-level item with no shortcut and a null handler, sets visible to false, gives it one child item and hands it to form_.AddMenu. The comment above them already says that they differ only in name, caption, shortcut and the flag they set. That is a description of a function with parameters, so the duplication is easy to remove.

The second half of the problem is the names. "mnuInterruptBayesian", "mnuBayesianInt", "mnuInterruptML" and "mnuMLInt" each stand once in the constructor and once in a Show method. They are plain string literals, so the compiler cannot notice when the two spellings drift apart. The file's opening comment admits this by warning that a rename has to be made in both places. For these two menus I would rather remove the need for the warning than rely on people reading it.

I pair the menu name and the item name in a small struct, InterruptMenuNames, with one constexpr value for each interrupt. The pair is the natural unit, because the Show methods always reveal the menu and its single item together. The members are const char* pointing at string literals, so there is no lifetime question. They also convert to the std::string parameter of Item, and ShowSecondaryMenus already passes const char* names to SetMenuVisible.

The building goes into a file-local function, HiddenInterruptMenu, which calls the existing Item helper for both levels and sets visible to false in one place. I pass the handler in as a std::function and keep the two lambdas in the constructor. The alternative is to pass a reference to the flag and create the lambda inside the helper, but that ties the helper to the flag's type and hides which state each menu touches. With the lambdas at the call site, it stays obvious that one sets PosteriorInterrupt and the other ProfileInterrupt.

The captions are a trap. The posterior menu's caption is "&Interrupt " with a trailing space, while the profile menu's is "&Interrupt" without one. The item captions differ too, "I&nterrupt calculations" against "&Interrupt calculations", so their mnemonics are different. It is tempting to fold the top-level captions into one default, but that would change a text, so both captions remain arguments and I copy them exactly. The posterior menu must also still be added before the profile menu, because the order of the AddMenu calls probably decides the order on the bar.

Two examples show that behaviour holds. ShowPosteriorInterrupt(true) now calls SetMenuVisible with "mnuInterruptBayesian" and then with "mnuBayesianInt", both with true; afterwards it makes the same two calls in the same order, with the strings read from kPosteriorInterruptNames. The difference appears on a rename. If someone changes "mnuMLInt" to "mnuProfileInt" in the constructor only, ShowProfileInterrupt(true) today still asks for "mnuMLInt", a name the constructor no longer gives. With the constant, the same rename is made in kProfileInterruptNames and reaches both the constructor and the Show method.

I leave the two Show methods as separate pairs of calls. A shared helper would need the form as a parameter to save two short lines, which is not worth another function. I also limit the constants to the interrupt menus, since only they have duplicated construction. The other top-level names are still repeated by the methods that toggle them, so the opening comment has to keep its warning for those and say that the interrupt names are now defined once. The remark that the menus stay hidden until a Show method is called moves to the helper, where visible is set.

A test should pin down what must not move: after construction both interrupt menus are hidden, each has exactly one item with its present name, caption and shortcut, and clicking that item sets only its own flag. It should also check that each Show method reveals and hides its own menu and item without touching the other pair. Any existing test that looks menus up by name should keep working, because none of the four strings changes.

@@ -3,8 +3,9 @@
  * name. Each item's handler reaches back into the session: it shows the main menu, quits, opens an
  * info window or sets an interrupt flag in the session state. Both interrupt menus start hidden,
  * and the Show methods reveal a menu and its single item together. Window items forward to
- * onArrange, and closing the form runs the same quit sequence as Exit. The names given here are
- * the keys the other methods use, so renaming one means renaming it in both places.
+ * onArrange, and closing the form runs the same quit sequence as Exit. The interrupt menus' names
+ * are defined once, above the constructor. The other top-level names are repeated by the methods
+ * that toggle them, so renaming one of those means renaming it in both places.
  */
 #include "shell/main_window.h"
 
@@ -28,6 +29,25 @@
   return item;
 }
 
+// The names of an interrupt menu and of its single item.
+struct InterruptMenuNames {
+  const char* menu;
+  const char* item;
+};
+constexpr InterruptMenuNames kPosteriorInterruptNames{"mnuInterruptBayesian", "mnuBayesianInt"};
+constexpr InterruptMenuNames kProfileInterruptNames{"mnuInterruptML", "mnuMLInt"};
+
+// An interrupt menu with its single item. It stays hidden until ShowPosteriorInterrupt or
+// ShowProfileInterrupt makes it visible.
+MenuItem HiddenInterruptMenu(const InterruptMenuNames& names, std::string menuCaption,
+                             std::string itemCaption, std::string shortcut,
+                             std::function<void()> onClick) {
+  MenuItem menu = Item(names.menu, std::move(menuCaption), "", nullptr);
+  menu.visible = false;
+  menu.items = {Item(names.item, std::move(itemCaption), std::move(shortcut), std::move(onClick))};
+  return menu;
+}
+
 MenuItem Separator(std::string name) {
   MenuItem item;
   item.name = std::move(name);
@@ -46,19 +66,13 @@
   };
   form_.AddMenu(std::move(application));
 
-  // The two interrupt menus differ only in name, caption, shortcut and the flag they set. Each
-  // stays hidden until ShowPosteriorInterrupt or ShowProfileInterrupt makes it visible.
-  MenuItem posterior = Item("mnuInterruptBayesian", "&Interrupt ", "", nullptr);
-  posterior.visible = false;
-  posterior.items = {Item("mnuBayesianInt", "I&nterrupt calculations", "Ctrl+N",
-                          [this] { session_.State.PosteriorInterrupt = true; })};
-  form_.AddMenu(std::move(posterior));
-
-  MenuItem profile = Item("mnuInterruptML", "&Interrupt", "", nullptr);
-  profile.visible = false;
-  profile.items = {Item("mnuMLInt", "&Interrupt calculations", "Ctrl+I",
-                        [this] { session_.State.ProfileInterrupt = true; })};
-  form_.AddMenu(std::move(profile));
+  // The two interrupt menus differ only in names, captions, shortcut and the flag they set.
+  form_.AddMenu(HiddenInterruptMenu(kPosteriorInterruptNames, "&Interrupt ",
+                                    "I&nterrupt calculations", "Ctrl+N",
+                                    [this] { session_.State.PosteriorInterrupt = true; }));
+  form_.AddMenu(HiddenInterruptMenu(kProfileInterruptNames, "&Interrupt",
+                                    "&Interrupt calculations", "Ctrl+I",
+                                    [this] { session_.State.ProfileInterrupt = true; }));
 
   // Each window item gets its own closure holding its arrangement. onArrange is looked up at click
   // time, so it may be set after construction, and a click does nothing while it is empty.
@@ -94,13 +108,13 @@
 // The constructor hid only the top-level menu; the item is toggled as well so that the two always
 // match.
 void MainWindow::ShowPosteriorInterrupt(bool visible) {
-  form_.SetMenuVisible("mnuInterruptBayesian", visible);
-  form_.SetMenuVisible("mnuBayesianInt", visible);
+  form_.SetMenuVisible(kPosteriorInterruptNames.menu, visible);
+  form_.SetMenuVisible(kPosteriorInterruptNames.item, visible);
 }
 
 void MainWindow::ShowProfileInterrupt(bool visible) {
-  form_.SetMenuVisible("mnuInterruptML", visible);
-  form_.SetMenuVisible("mnuMLInt", visible);
+  form_.SetMenuVisible(kProfileInterruptNames.menu, visible);
+  form_.SetMenuVisible(kProfileInterruptNames.item, visible);
 }
 
 void MainWindow::ShowSecondaryMenus(bool visible) {
